The touch camera rig sets itself up once and does not recover when the scene changes. If the sensitivity slider reaches 0, the rig switches off and ignores the slider from then on. A drag panel, player or pivot that is not active at Start is not picked up later.

The slider should be able to switch the rig on again, even where other code has set the sensitivity to 0, and without the view jumping by movement made in the meantime. A missing panel or pivot should be picked up once it appears, and a late pivot should take the stored pitch.

Update has two early exits. The first one is for desktop controls and is right as it stands. The second one returns when `_mouseSensivity` is 0, and the code that copies the slider's value into `_mouseSensivity` stands at the very end of the same function. Once the slider has delivered a 0, the early return keeps Update from reaching the only place that could replace it.

With values: the sensitivity is 40 and the player pulls the slider to 0. That frame still runs to the end and stores 0. The player then moves the slider to 60, but each following Update leaves at the zero check, so the sensitivity stays 0 and drags do nothing. Under the new code the next Update stores 60 before it leaves. In the frame after that the factor is 0.6, so a drag of 10 to the right lowers `_RotatingY` by 6, if the horizontal clamp leaves room for it.

The obvious fix is to move the slider block above the zero check. I decide against it because it changes the timing for rigs that work today: a new slider value currently counts from the next frame, and it would start to count in the same frame. Reading the slider in the zero branch as well keeps that one-frame rule in both cases. Both places need the same lookup, so it goes into a small helper, `SliderOr`, which returns the current value when there is no slider.

Switching back on brings a second problem. `MY_GetAngle` returns the pointer's movement since the previous reading, and the zero branch does not read it today. If a finger stays on the panel and moves 50 units to the right while the rig is off, the first drag after the slider goes to 60 would include those 50 units and ask for 30 degrees of yaw at once. So the zero branch has to read the movement and drop it. This is the same reasoning that the code already applies to an open modal panel.

It is tempting to let the zero case fall through the normal path, since a factor of 0 would cancel the drag anyway. That is not equivalent. The normal path also writes the rig's rotation and calls `SetPitch` during a drag, so a rig that is switched off would overwrite rotations that something else may have set. A separate branch that reads the drag, reads the slider and returns keeps a drag from turning anything while the rig is off.

One consequence is visible to other code. Today, code that writes 0 into `_mouseSensivity` switches off a rig that has a slider until someone writes another value. Afterwards the slider's value replaces that 0 on the next Update. I think this is right, because the slider is meant to replace the sensitivity every frame and already overrides any other value that is written there. A rig without a slider still stays off at 0.

The other half of the problem is the lookups. Start calls `FirstPanelInScene`, which skips objects that are inactive at that moment, and the tag and name searches for the player and the pivot also see only active objects. If the touch controls or the player are shown after Start, `rotatingPanel` or `Pivot` stays empty, and nothing in Update tries again. References to destroyed objects probably read as empty too, so a replaced player would leave the rig in the same state.

The new helper `FindMissingParts` repeats those searches from Update, but only for what is empty. A pivot that is already set is not replaced, so a value assigned in the scene or by other code survives. A panel that is merely hidden is kept as well, because the aim button drives the drag through the panel's own fields, and swapping the panel under it could break a hold. The player is looked up again only while there is no pivot, since the rig needs the player here just to choose the pivot.

Choosing the pivot by the player's name is now needed twice, so it moves into `PickPivot`. I keep its exact effect: a known name assigns whatever the search returns, even when that is nothing, and any other name leaves the reference alone. A version that simply returned a pointer would blur those two cases, and Start would then either keep or clear a preset pivot differently from today.

`SetPitch` stores the angle even without a pivot, but at present that stored angle does not reach a pivot that shows up afterwards. For example, `SetPitch(20)` with no pivot stores 20 under the default limits of 45. With the new code, the Update that finds the pivot calls `SetPitch` with the stored 20, and the pivot takes that pitch. If nothing has changed the pitch so far, the pivot is put at 0, which matches what the rig believes. This also happens at sensitivity 0, which I accept because `SetPitch` itself does not depend on the sensitivity.

The searches cost a pass over the scene's objects in each Update while something is missing. They stop for a part as soon as it is found, and they do not run under desktop controls because that check comes first. A player with an unknown name costs only string comparisons. Spacing the searches out would need a rule for when to look, and the drag would then respond late, so I keep them direct.

Tests should take the slider from 40 to 0 and then to 60, check that the sensitivity follows, and check that movement made while off does not turn the rig afterwards. Further cases should activate a panel after Start and drag it, show a player and pivot after `SetPitch(20)` and expect that pitch on the pivot, and confirm that a preset pivot is not replaced by Update. A rig at 0 without a slider should still ignore drags.

@@ -9,9 +9,11 @@
 namespace bb {
 
 // Turns drag movement into two stored angles, yaw for the rig and pitch for a separate pivot
-// object. Start finds the drag panel and picks the pivot by the player's name. Update then applies
-// the stored yaw, adds the new drag to both angles and hands the pitch to SetPitch. FollowTarget
-// is independent of this: it moves the rig and leaves its rotation alone.
+// object. Start finds the drag panel and picks the pivot by the player's name; Update looks again
+// for whichever of them is missing. Update then applies the stored yaw, adds the new drag to both
+// angles and hands the pitch to SetPitch. At sensitivity 0 it only waits for the slider to switch
+// the rig on again. FollowTarget is independent of this: it moves the rig and leaves its rotation
+// alone.
 BB_REFLECT(ForCamRotate) {
     r.Field("SliderSens", &ForCamRotate::SliderSens);
     r.Field("Target", &ForCamRotate::Target);
@@ -42,6 +44,41 @@
     }
     return nullptr;
 }
+
+// A player with neither name leaves `pivot` as it was set beforehand.
+void PickPivot(const GameObject& player, Ref<GameObject>& pivot) {
+    if (player.Name() == Names::FPSController) {
+        pivot = GameObject::Find(Names::FirstPersonCharacter);
+    } else if (player.Name() == Names::ThirdPersonController) {
+        pivot = GameObject::FindWithTag(Tags::PivotCamera);
+    }
+}
+
+// The touch controls or the player may be shown only after the rig's Start. Searches just for what
+// is missing: a panel or pivot that is already set stays, even while it is hidden.
+void FindMissingParts(ForCamRotate& rig) {
+    if (!rig.rotatingPanel)
+        rig.rotatingPanel = FirstPanelInScene();
+    if (rig.Pivot)
+        return;
+    if (!rig.Player)
+        rig.Player = GameObject::FindWithTag(Tags::Player);
+    if (!rig.Player)
+        return;
+    PickPivot(*rig.Player.Get(), rig.Pivot);
+    // The pitch may have changed while there was no pivot to carry it.
+    if (rig.Pivot)
+        rig.SetPitch(rig._RotatingX);
+}
+
+// The value of the slider on `holder`, or `current` when there is no slider.
+float SliderOr(const Ref<GameObject>& holder, float current) {
+    if (holder) {
+        if (auto* slider = holder->GetComponent<Slider>())
+            return slider->Value();
+    }
+    return current;
+}
 }  // namespace
 
 void ForCamRotate::Start() {
@@ -49,22 +86,25 @@
     Player = GameObject::FindWithTag(Tags::Player);
     if (!Player)
         return;
-    // A player with neither name leaves Pivot as it was set beforehand.
-    if (Player->Name() == Names::FPSController) {
-        Pivot = GameObject::Find(Names::FirstPersonCharacter);
-    } else if (Player->Name() == Names::ThirdPersonController) {
-        Pivot = GameObject::FindWithTag(Tags::PivotCamera);
-    }
+    PickPivot(*Player.Get(), Pivot);
 }
 
 void ForCamRotate::Update() {
     if (auto* walker = GetComponent<FirstPersonController>(); walker && walker->PcControls)
         return;
-    if (_mouseSensivity == 0)
+    FindMissingParts(*this);
+    const bool dragging = rotatingPanel && rotatingPanel->isDragging;
+    if (_mouseSensivity == 0) {
+        // Switched off: the movement is spent, so that the view does not jump when the slider
+        // switches the rig on again.
+        if (dragging)
+            rotatingPanel->MY_GetAngle();
+        _mouseSensivity = SliderOr(SliderSens, _mouseSensivity);
         return;
+    }
     // Last frame's yaw: a drag reaches the rig one frame after it reaches the pivot.
     GetTransform().SetRotation(Math::Euler(0, -_RotatingY, 0));
-    if (rotatingPanel && rotatingPanel->isDragging) {
+    if (dragging) {
         Vec3 d = rotatingPanel->MY_GetAngle();
         // Behind a panel the pointer moves over the panel, not the view; the movement is spent
         // so that the view does not jump when the panel closes.
@@ -79,13 +119,12 @@
             _RotatingY = Math::Clamp(_RotatingY, HorizontalMin, HorizontalMax);
         SetPitch(_RotatingX);
     }
-    if (SliderSens) {
-        if (auto* slider = SliderSens->GetComponent<Slider>())
-            _mouseSensivity = slider->Value();
-    }
+    // Read last, as in the switched-off case: a new value counts from the next frame.
+    _mouseSensivity = SliderOr(SliderSens, _mouseSensivity);
 }
 
-// Clamps again because callers can pass any angle. The angle is stored even without a pivot.
+// Clamps again because callers can pass any angle. The angle is stored even without a pivot;
+// when Update finds one later, it puts the stored angle on it.
 void ForCamRotate::SetPitch(float degrees) {
     _RotatingX = Math::Clamp(degrees, -TiltMin, TiltMax);
     if (Pivot)
